A company lease recognises its holder by the connection number in the row, but that number only means something for one server and only until that server restarts. After a restart, an unrelated session can get the number from a lease left by a killed run, and the company is then reported busy for as long as that session lives. Giving back or renewing a lease can likewise touch another run's row when the number matches on a different server. A leftover lease from before the restart should be taken over without waiting, and taking over, giving back or renewing must not touch another run's lease.

When the insert in `take` hits an existing row, the code has to decide whether the holder is still alive. For a row written on the server we are connected to, `gone` depends entirely on `sessionEnds`, which looks up `veza` in the process list. The ten-minute rule is used only when the row names another server. That is reasonable while the server keeps running, but connection numbers start over when it restarts. A row left by a run that died with the server can therefore carry a number that now belongs to someone else.

Take a row with `veza` 8, last renewed at 08:00:00, on a server that goes down and starts again at 09:00:00. At 09:05:00 a workstation holds an unrelated session with number 8. `sessionEnds` finds one such session, polls for three seconds, returns false, and `take` returns nothing. The new run can even receive number 8 itself, in which case it waits for its own session to end. Automatic posting then refuses with the busy message and the opening-balance transfer throws it, although nobody is working on the company.

What the present check lacks is whether the row is older than the server's current run. The row already has `obnovljen`, so its age in seconds can be compared with the server's `Uptime` status value. In the example the age is 3900 and the uptime is 300, so the holder cannot have survived and there is no reason to wait. If the row is no older than the uptime, `sessionEnds` still decides as it does now, including its grace period for a session that is just ending.

The order of the two readings matters. The age comes from the query that reads the holder, and the uptime is read afterwards. A row written since the start has an age no greater than the uptime at that moment, and the later uptime reading can only be equal or larger. The strict comparison therefore does not condemn a live lease taken in the server's first second: an age of 300 against an uptime of 300 still goes to `sessionEnds`. This assumes local time does not jump between the renewal and the check; `obnovljen < now() - interval` already relies on the same thing.

Applying the ten-minute limit to local rows as well would be simpler, but it would be wrong. A live session on this server that has not renewed for eleven minutes is protected today because its connection is visibly there, and it should stay protected. Storing the server's start time in the row would be more direct, but it would change a table that workstations already share. Both values I need can be read without touching the table.

Recognising reused numbers also makes the takeover delete riskier. Suppose runs A and B both find the dead row with `veza` 8, and A's own number is 8. A deletes the row and inserts its own, with the same number and the same server. B's delete, which matches only `fid`, `veza` and `server`, would then remove A's live lease. Matching the `obnovljen` value that B read closes this, because A's row has a later time. It also spares a holder on another server that renews between our read and our delete.

`release` and `renew` have the same weakness in another form, because they match `fid` and `veza=connection_id()` without the server. A connection opened on a host list can move to another server by itself and get a new number there. If another run has meanwhile taken the company over from a third server under that same number, `release` would delete its row. Adding the server to the condition prevents this. For a session that never moved, the server expression gives the value it inserted, so its own row still matches. Both statements need the same condition, so it belongs in one helper.

A test can insert a row with the current server name, a live session's number and an `obnovljen` earlier than the server's start, and expect `take` to succeed. A companion case should use the same number with a current `obnovljen` and still expect a refusal. For `release`, a row with the same number but a different server name should survive the lease's destruction.

@@ -23,6 +23,20 @@
 // before it gave the lease back is often rerun at once: its session is given that moment to end.
 constexpr auto kSessionEndWait = std::chrono::seconds(3);
 constexpr auto kSessionPoll = std::chrono::milliseconds(100);
+
+// The condition that finds the row this session wrote. The server belongs to it: a session that moved to
+// another server has a new connection number, and another run's row may carry the same one from its server.
+std::string ownRowSql(int fid) {
+    return " where fid=" + std::to_string(fid) + " and veza=connection_id() and server=" + kServerSql;
+}
+
+// Connection numbers start over with the server: a row last renewed before the server started was left by a
+// session that ended with it, whoever has its number now. `age` is the row's age in seconds; it must be read
+// before this call, so that a row written since the start is never older than the uptime.
+bool predatesServerStart(db::Connection& connection, long long age) {
+    const db::ResultSet uptime = connection.query("show global status like 'Uptime'");
+    return !uptime.empty() && age > uptime.at(0, 1).asInt();
+}
 
 bool sessionEnds(db::Connection& connection, const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
@@ -66,18 +80,25 @@
         }
         const db::ResultSet holder = connection.query(
             "select posao, veza, server=" + std::string(kServerSql) + ", obnovljen < now() - interval " +
-            std::to_string(kAbandonedAfterMinutes) + " minute, server from " + table + " where fid=" + id);
+            std::to_string(kAbandonedAfterMinutes) +
+            " minute, server, obnovljen, timestampdiff(second, obnovljen, now()) from " + table +
+            " where fid=" + id);
         if (holder.empty()) continue;
         const std::string veza = holder.at(0, 1).asString();
         const bool here = holder.at(0, 2).asInt() == 1;
-        const bool gone = here ? sessionEnds(connection, veza) : holder.at(0, 3).asInt() == 1;
+        const bool gone = here ? predatesServerStart(connection, holder.at(0, 6).asInt()) ||
+                                     sessionEnds(connection, veza)
+                               : holder.at(0, 3).asInt() == 1;
         if (!gone) {
             if (heldFor) *heldFor = static_cast<CompanyWork>(holder.at(0, 0).asInt());
             return std::nullopt;
         }
-        // Only the dead run's row goes: another run may have taken it over a moment ago.
+        // Only the dead run's row goes: another run may have taken it over a moment ago, perhaps under the
+        // same connection number, or the holder on another node may have renewed it after all. Either way
+        // the row carries a later time than the one read above.
         db::runStatement(connection, "delete from " + table + " where fid=" + id + " and veza=" + veza +
-                                         " and server='" + connection.escape(holder.at(0, 4).asString()) + "'");
+                                         " and server='" + connection.escape(holder.at(0, 4).asString()) +
+                                         "' and obnovljen='" + holder.at(0, 5).asString() + "'");
     }
     if (heldFor) *heldFor = work;
     return std::nullopt;
@@ -106,16 +127,14 @@
 void CompanyLease::release() noexcept {
     if (!std::exchange(held_, false)) return;
     try {
-        db::runStatement(connection_, "delete from " + table_ + " where fid=" + std::to_string(fid_) +
-                                          " and veza=connection_id()");
+        db::runStatement(connection_, "delete from " + table_ + ownRowSql(fid_));
     } catch (const std::exception&) {
         // The connection is gone, and with it the lease: the next run takes the row over.
     }
 }
 
 void CompanyLease::renew() {
-    db::runStatement(connection_, "update " + table_ + " set obnovljen=now() where fid=" + std::to_string(fid_) +
-                                      " and veza=connection_id()");
+    db::runStatement(connection_, "update " + table_ + " set obnovljen=now()" + ownRowSql(fid_));
 }
 
 }  // namespace tarvo
